In the window system test, five sessions, "GNOME on X" among them, differ from one another only in session type and desktop name. Each still spells out the same three variables in full, so the value a case is about is hard to spot. The check on the result also splits into two branches, and a missing choice where one is expected ends the test before the later sessions run. Make those five sessions show just what sets them apart, and have one check cover both outcomes, so that a failure in one session leaves the rest checked.

The table in XWaylandOnGnomeOnWaylandOnly pairs a set of environment variables with the window system expected from ChosenWindowSystem, or nullptr where none is expected. Five of its rows, the vendor-first GNOME, GNOME on X, KDE Plasma, sway and the GNOME-Flashback one, carry the same three keys: XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY. DISPLAY is ":0" in all five, the type is "wayland" in four and "x11" in one, and the desktop name is usually the whole point of the row. A reader has to compare nested braces to find that out, and a slip in one of the repeated keys would quietly turn a row into a different case.

The second weakness is in the loop. It stores the result in chosen and then branches on session.chosen. Where a name is expected, ASSERT_NE guards EXPECT_STREQ, and where none is expected, EXPECT_EQ compares the pointer with nullptr. The ASSERT_NE returns from the test body, so one wrong nullptr hides the result of every later session, which is a poor trade in a table whose rows do not depend on each other.

For the rows, I want a small function, DesktopSession, that takes the type and the desktop and returns the three variables with DISPLAY fixed at ":0". The sway row then reads DesktopSession("wayland", "sway") and expects nullptr, and the two arguments are all there is to compare. It returns the same map type that Session::variables already has, so the struct and the assignment to environment need no change, and a row that uses the function sits beside a row that lists its own map.

I considered going further and describing every row as a set of changes to one base session. That would need a way to say that a variable is taken out, because the row without XWayland has no DISPLAY and the row without a session type lacks XDG_SESSION_TYPE. The row with no desktop at all would have to remove everything. Those rows are about which variables are present, so an explicit list tells the reader more there, and I leave them as they are. The comment on the function says which cases are meant to list their own variables.

For the check, EXPECT_STREQ is enough by itself. GoogleTest accepts null pointers in it: two null pointers compare equal, and a null pointer differs from any string, including an empty one. That keeps the property the old comment on EXPECT_EQ cares about, namely that an empty string must not pass for no choice. It also removes the need for a guard, since a null result is reported as a mismatch and not dereferenced. I put this in a comment, because someone used to strcmp would otherwise be tempted to bring the guard back.

Take the KDE Plasma row. Today its map holds "wayland", "KDE" and ":0", session.chosen is nullptr, and the else branch runs EXPECT_EQ(chosen, nullptr). With the function, the map holds the same three entries, and EXPECT_STREQ compares the result with nullptr. If the result were "" or "xcb", both forms would fail.

Now take the vendor-first row, "ubuntu:GNOME" with "xcb" expected, and suppose ChosenWindowSystem wrongly returned nullptr. Today ASSERT_NE fails and the test stops there, so nothing is learned about KDE, sway or the others. With the single EXPECT_STREQ, the failure is recorded under the label from SCOPED_TRACE, and the loop goes on to the next session. A correct "xcb" passes in both forms.

No new test is needed, as this is the test itself. What has to hold is that the five rows keep their labels, their variables and their expected results, and that they stay in the same order. One thing to watch is that DesktopSession takes two strings of the same type, so swapped arguments would compile. Type before desktop follows the order of the keys in the rows it replaces, which makes a swap easy to notice.

@@ -27,6 +27,12 @@
     const char* chosen; // nullptr: none, Qt's own choice
 };
 
+// The variables of a session of the given type and desktop, with an X server to turn to. Cases
+// about any other variable, or about a missing one, list their own.
+std::map<std::string, std::string> DesktopSession(const char* type, const char* desktop) {
+    return {{"XDG_SESSION_TYPE", type}, {"XDG_CURRENT_DESKTOP", desktop}, {"DISPLAY", ":0"}};
+}
+
 TEST(ChosenWindowSystem, XWaylandOnGnomeOnWaylandOnly) {
     // Most cases change one condition of the first. The desktop variable is a colon-separated list
     // in which GNOME must match a whole entry: "ubuntu:GNOME" counts, "GNOME-Flashback" does not.
@@ -38,11 +44,7 @@
           {"XDG_CURRENT_DESKTOP", "GNOME"},
           {"DISPLAY", ":0"}},
          "xcb"},
-        {"a GNOME that names its vendor first",
-         {{"XDG_SESSION_TYPE", "wayland"},
-          {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
-          {"DISPLAY", ":0"}},
-         "xcb"},
+        {"a GNOME that names its vendor first", DesktopSession("wayland", "ubuntu:GNOME"), "xcb"},
         {"a Wayland display without the session type",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":1"}},
          "xcb"},
@@ -55,19 +57,11 @@
         {"GNOME on Wayland without XWayland",
          {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
          nullptr},
-        {"GNOME on X",
-         {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}},
-         nullptr},
-        {"KDE Plasma on Wayland",
-         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}},
-         nullptr},
-        {"sway",
-         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"}, {"DISPLAY", ":0"}},
-         nullptr},
+        {"GNOME on X", DesktopSession("x11", "GNOME"), nullptr},
+        {"KDE Plasma on Wayland", DesktopSession("wayland", "KDE"), nullptr},
+        {"sway", DesktopSession("wayland", "sway"), nullptr},
         {"a name that only starts like GNOME",
-         {{"XDG_SESSION_TYPE", "wayland"},
-          {"XDG_CURRENT_DESKTOP", "GNOME-Flashback"},
-          {"DISPLAY", ":0"}},
+         DesktopSession("wayland", "GNOME-Flashback"),
          nullptr},
         {"no desktop at all", {}, nullptr},
     };
@@ -76,15 +70,9 @@
         SCOPED_TRACE(session.what);
         // Replaces the whole map, so no variable of an earlier case lingers.
         environment = session.variables;
-        const char* chosen = ChosenWindowSystem(&Read);
-        if (session.chosen) {
-            // A missing choice ends the test here, leaving the later sessions unchecked.
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_STREQ(chosen, session.chosen);
-        } else {
-            // Compares the pointer itself, so an empty string would not pass for no choice.
-            EXPECT_EQ(chosen, nullptr);
-        }
+        // EXPECT_STREQ takes null pointers: nullptr equals only nullptr, so an empty string would
+        // not pass for no choice, and a missing choice fails without ending the test.
+        EXPECT_STREQ(ChosenWindowSystem(&Read), session.chosen);
     }
 }
 
